Several animator tests can pass although playback is wrong. After `play("Shown")`, nothing confirms that the pose arrives without a blend. After "hide", nothing confirms which triggers are left or that the transition happened at once. The pause check looks at position alone. Resetting a trigger, playing a state during a blend, a playback speed that is neither 0 nor normal, and a looping timeline have no coverage. The driver test also crashes if a registered field is missing. Please tighten these tests so that such faults fail clearly, with the animator's behaviour unchanged.

The tests here mostly read `state()` and a position, and that leaves room for faults that show up elsewhere. `state()` names the target as soon as a transition begins, so a check for "Shown" or "Idle" cannot tell a jump from a blend. I want each existing scenario to check the parts of the outcome that its own comments already promise, and I want new cases for the controls that have none. Only tests change, because I have no evidence that the animator itself is wrong.

The clearest example is the waiting trigger test. It calls `play("Shown")`, sets "play", and runs 0.1 s before it looks at anything. If `play` wrongly began a half-second blend, `state()` would still be "Shown" after that 0.1 s and the trigger would still wait, so the present lines would pass. Under the new lines, `inTransition()` must be false directly after the call and the position must be exactly (0, 3, 0). A blend that starts at Idle's height of 6 fails there before any frame has run.

The same test then sets "hide" and says that both triggers are set and that one frame takes one transition. Today it checks only the state and the position after that frame. I add that "hide" is used up while "play" is still set, which is the actual content of the comment. After the second frame, "play" must be used up too and a blend must be running. An animator that forgot to clear "hide" would pass the present lines, since nothing asks about that trigger afterwards.

That first frame is also a good place to pin down what a pose leaves alone. The header says that an empty channel is left alone, and the Idle pose gives no scale. After "Shown" has set the scale to (2, 2, 1), returning to Idle must therefore keep (2, 2, 1), while the alpha goes back to 0. I check the scale once right after `play` and once after "hide", so a failure shows which of the two steps caused it.

In the blend test, the pause check compares only y with 4.5. The blend drives alpha as well, and a pause that ended the blend early without moving the object would go unnoticed at that point. I repeat the alpha check with the 0.02 tolerance already used just above, and I require that the transition is still running after the paused second. Both follow from a blend that is at its midpoint when the time scale becomes 0.

Two new tests cover ways to stop a transition. Resetting a trigger before the next frame must leave the animator in Idle at (0, 6, 0), because `resetTrigger` is the counterpart of `setTrigger` and a transition needs its trigger. Playing Idle a quarter of a second into the blend must drop the blend at once. I run another 0.5 s after that, since an implementation that only overwrote the pose, and kept the blend's clock, would drift towards y = 3 during those frames. An assertion that the blend is running before the call keeps this case from passing for the wrong reason.

For timelines, the existing test begins at a quarter and sets the speed to 0. A speed treated as a mere on/off switch could probably satisfy it. The new case sets the speed to 2 and runs 0.5 s, which is one second of a two-second state. From x = -4 the object must reach 0, whereas a speed that is ignored gives -2. Halving the time scale and running another 0.5 s then adds half a second of the state, so x must be 2. If the time scale were ignored, x would be 4. I also check `state()` and `normalizedTime()` right after the existing jump to 0.25, because the pose alone does not show that both were recorded.

The present text says that a state which does not loop holds its end, and nothing tests the opposite. I build a looping state with the same two positions and a length of two seconds. After 2.5 s it has played one length and a quarter, so x must be near -2. If looping were ignored, x would stay at 4, and the two results are far enough apart that the tolerance of 0.05 cannot blur them.

I fill an `AnimationDef` for that state instead of adding a looping entry to the parsed controller. The struct declares a `loop` member, while the spelling of that option in the JSON would still have to be checked, and this test is about playback and not about parsing. Every controller is passed to the animator as a raw pointer, so order matters. The animator switches to the new controller first, and only then does the fixture's `controller` take ownership, which destroys the old one. Doing it the other way round would leave the animator holding a dangling pointer for a moment.

The driver test dereferences the results of `typeOf` and `field` without a check. `field` returns a pointer, and if a field were renamed or no longer registered, the test would dereference null and probably take the whole test program down with it. Asserting on the type and on both fields turns that into an ordinary failure of this one test. The comment there also says that the frame has used up the trigger, so I check that as well. Without it, the claim that "trigger" still reports the last one set is less convincing.

I keep exact comparisons for still poses and small tolerances wherever many frames add up in floating point. At speed 2, one frame moves x by about 0.13, so a tolerance of 0.05 still catches a single frame of error. For the looping state at normal speed a frame moves x by about 0.067, which is also above the tolerance.

I considered a private helper that compares a whole pose in one call. The scenarios differ in which channels matter, though, and direct checks with short messages say more when they fail. I leave out the log line for an unknown state name and the exact `normalizedTime()` at the end of a timeline, because the wording of the first and the clamping of the second would have to be confirmed first. Every check that exists today stays at its present strictness.

@@ -75,6 +75,8 @@
     engine.time().setTimeScale(0);
     run(1);
     EXPECT_NEAR(position().y, 4.5f, 0.05f) << "a pause holds the blend";
+    EXPECT_NEAR(sprite->color().a, 0.5f, 0.02f);
+    EXPECT_TRUE(animator->inTransition()) << "a pause does not end the blend";
     engine.time().setTimeScale(1);
     // The blend has now had 0.55 s of its 0.5 s, so the final pose is compared exactly.
     run(0.3f);
@@ -87,6 +89,9 @@
 TEST_F(AnimatorTest, TriggerWithoutATransitionFromTheStateWaits) {
     run(0.1f);
     animator->play("Shown");
+    EXPECT_FALSE(animator->inTransition()) << "play jumps without blending";
+    EXPECT_EQ(position(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(animator->transform().localScale(), (Vec3{2, 2, 1}));
     animator->setTrigger("play");  // only leaves Idle
     run(0.1f);
     EXPECT_EQ(animator->state(), "Shown");
@@ -97,14 +102,45 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(animator->state(), "Idle");
     EXPECT_EQ(position(), (Vec3{0, 6, 0}));
+    EXPECT_EQ(sprite->color().a, 0);
+    EXPECT_EQ(animator->transform().localScale(), (Vec3{2, 2, 1})) << "Idle sets no scale";
+    EXPECT_FALSE(animator->inTransition()) << "without a duration there is no blend";
+    EXPECT_FALSE(animator->isTriggerSet("hide"));
+    EXPECT_TRUE(animator->isTriggerSet("play")) << "a frame takes one transition";
     engine.frame(1.0f / 60);
     EXPECT_EQ(animator->state(), "Shown") << "the waiting trigger fires once Idle is reached";
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_FALSE(animator->isTriggerSet("play"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerStartsNoTransition) {
+    animator->setTrigger("play");
+    animator->resetTrigger("play");
+    EXPECT_FALSE(animator->isTriggerSet("play"));
+    run(0.1f);
+    EXPECT_EQ(animator->state(), "Idle");
+    EXPECT_EQ(position(), (Vec3{0, 6, 0}));
+}
+
+TEST_F(AnimatorTest, PlayDropsARunningBlend) {
+    animator->setTrigger("play");
+    run(0.25f);
+    ASSERT_TRUE(animator->inTransition());
+    animator->play("Idle");
+    EXPECT_EQ(animator->state(), "Idle");
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(position(), (Vec3{0, 6, 0}));
+    // Long enough for the rest of the blend, had it been kept.
+    run(0.5f);
+    EXPECT_EQ(position(), (Vec3{0, 6, 0})) << "the dropped blend does not go on";
 }
 
 TEST_F(AnimatorTest, TimelineStatePosesAtANormalisedTimeAndHoldsAtSpeedZero) {
     // A quarter of the way from -4 to 4 is -2. No frame runs before the check, so play itself must
     // apply the pose.
     animator->play("scroll", 0.25f);
+    EXPECT_EQ(animator->state(), "scroll");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
     EXPECT_NEAR(position().x, -2, 1e-5f);
     animator->setSpeed(0);
     run(1);
@@ -118,14 +154,47 @@
     EXPECT_NEAR(position().x, 4, 1e-5f) << "a state that does not loop holds its end";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimelineInGameTime) {
+    animator->play("scroll");
+    EXPECT_NEAR(position().x, -4, 1e-5f);
+    animator->setSpeed(2);
+    run(0.5f);  // one of the state's two seconds
+    EXPECT_NEAR(position().x, 0, 0.05f);
+    engine.time().setTimeScale(0.5f);
+    run(0.5f);  // half a second of the state
+    EXPECT_NEAR(position().x, 2, 0.05f) << "speed and time scale multiply";
+}
+
+TEST_F(AnimatorTest, LoopingTimelineStartsOver) {
+    Pose left, right;
+    left.position = Vec3{-4, 0, 0};
+    right.position = Vec3{4, 0, 0};
+    AnimationDef def;
+    def.states.push_back({"Drift", {{0, left}, {1, right}}, 2, true});
+    auto looping = std::make_unique<AnimationController>("Looping", std::move(def));
+    // The animator must leave the old controller before the fixture lets go of it.
+    animator->setController(looping.get());
+    controller = std::move(looping);
+    EXPECT_NEAR(position().x, -4, 1e-5f);
+    run(2.5f);  // the state's length and a quarter
+    EXPECT_EQ(animator->state(), "Drift");
+    EXPECT_NEAR(position().x, -2, 0.05f);
+}
+
 TEST_F(AnimatorTest, DriverReadsStateAndLastTrigger) {
     const TypeInfo* type = registry().typeOf(*animator);
+    ASSERT_NE(type, nullptr);
     animator->setTrigger("play");
     engine.frame(1.0f / 60);
     // The fields are read through the registry by name. The frame has used up the trigger, yet
     // "trigger" still reports the last one set.
-    EXPECT_EQ(*type->field("state")->get(animator).as<std::string>(), "Shown");
-    EXPECT_EQ(*type->field("trigger")->get(animator).as<std::string>(), "play");
+    EXPECT_FALSE(animator->isTriggerSet("play"));
+    const FieldInfo* state = type->field("state");
+    const FieldInfo* trigger = type->field("trigger");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(*state->get(animator).as<std::string>(), "Shown");
+    EXPECT_EQ(*trigger->get(animator).as<std::string>(), "play");
 }
 
 // The error is a fragment that the message must contain, so the wording around it may change
